The game picks its sound output by itself and always plays to that output's default device. A player whose headset or HDMI screen is not the default can only write a whole GStreamer description in KYRVO_AUDIO_SINK, which loses the game's name and icon in the desktop's mixer. Let KYRVO_AUDIO_DEVICE select the output and the device: "pulse:NAME" or "alsa:NAME", with the name optional. If the value has another form, the sound server is unusable or ALSA cannot open the device, say so on stderr and choose as today. KYRVO_AUDIO_SINK still takes precedence.

Today `choose()` answers one question: which kind of output to use. It returns an `Output` value, and nothing in that value can carry a device name. `KYRVO_AUDIO_SINK` comes first, then the sound server if `pulsesink` exists and `serverAnswers()` is true, then ALSA if `alsasink` exists and `hasPlaybackDevice()` is true, and finally silence. Among the game's own variables, a player can influence this order through `KYRVO_AUDIO_SINK` alone.

The sink builders have the same limit. `serverSink()` sets `client-name` and `stream-properties` on the `pulsesink` but no `device`, so the server decides where the stream goes. The ALSA case in `makeAudioSink()` is a bare `gst_element_factory_make("alsasink", nullptr)`, which means ALSA's default device. On a machine with several cards, that default can easily be the wrong one.

`KYRVO_AUDIO_SINK` is a partial way out, because a description such as `alsasink device=hw:1,0` is valid there. For the sound server it is a poor one: the player's own `pulsesink` does not pass through `serverSink()`, so the mixer entry loses the game's name, icon and role unless the player spells them out too. `audioOutputName()` also reports "custom" then, which tells less than the real output would. I want that variable to remain the tool for recording and experiments, and I want naming a device to be a separate and simpler setting.

The value has to name the output as well as the device, because the two kinds of names are not interchangeable: `hw:1,0` means something to ALSA and nothing to the sound server. If I passed a bare name to whichever output wins, the same setting would work or fail depending on whether a server happens to answer. So I read `KYRVO_AUDIO_DEVICE` as a kind, `pulse` or `alsa`, followed by a colon and the name. I split at the first colon only, since ALSA names contain colons themselves.

The name is optional. `alsa:` and plain `alsa` both give an empty device, which means the default device of that output. This costs nothing in the parsing, because `find` returns `npos` when there is no colon and `substr(0, npos)` is the whole string. It also lets a player prefer ALSA over a running server without knowing any device name.

To carry the answer, I introduce a small `Choice` struct with the `Output` and a `std::string` device. `choose()` and `chosen()` work with it instead of the bare enum. The alternative is to read the environment again inside `serverSink()` and the ALSA case, but then a request that was rejected during the choice could still leak its name into the sink of another output. Keeping both in one value, settled under the existing `std::call_once`, rules that out.

For ALSA, `hasPlaybackDevice()` is the wrong test for a named device. That some playback device exists does not mean that the named one does, and an ALSA name can also stand for something that is not a hardware card. Instead I build the `alsasink` with the requested device, take it to `GST_STATE_READY`, and treat `GST_STATE_CHANGE_FAILURE` as a refusal. An audio sink opens its device on that transition, so the test asks exactly the right question. The element then goes back to `GST_STATE_NULL` and is unreferenced, so the device is free again before the first stream needs it.

For the sound server I keep the existing pair of checks, `hasElement("pulsesink")` and `serverAnswers()`. I do not check that the named sink exists on the server, because reaching READY probably only connects to the server and does not look up the sink. A misspelt sink name therefore probably surfaces when the stream starts, much as it would with a hand-written description. The task promises a fallback for a server that is unusable, not for an unknown name on a working one, and the comment on `requestedChoice()` says that the name is not checked there.

When a request cannot be used, the game should still have sound, so `requestedChoice()` returns `std::nullopt` and `choose()` continues with its usual order. Doing this silently would leave the player wondering why the setting has no effect, so one line goes to stderr with the value and the reason. No extra `once_flag` is needed, because the function runs only inside `choose()`, which `chosen()` already calls once per process.

Take a desktop where the sound server answers and `KYRVO_AUDIO_DEVICE` is `alsa:hw:1,0`. The present code ignores the variable, `choose()` returns `Output::Server`, and `audioOutputName()` gives "pulsesink". With the new code the kind is `alsa` and the device is `hw:1,0`. If that device opens, the choice is `Output::Alsa` with that device, each stream gets an `alsasink` whose `device` is `hw:1,0`, and `audioOutputName()` gives "alsasink".

Now take the same desktop with the prefix forgotten, so the value is `hw:1,0`. The first colon gives the kind `hw`, which is neither of the two. The game prints "kyrvo: KYRVO_AUDIO_DEVICE: hw:1,0: not of the form pulse:NAME or alsa:NAME; choosing as if it were not set", and then picks the sound server with an empty device, which is what it picks today.

With the variable unset or empty, `requestedChoice()` returns before it touches any output, and the remaining conditions in `choose()` are in the same order as now. Every device is then empty, and both sink builders leave the `device` property alone in that case. `KYRVO_AUDIO_SINK` is still looked at first, so a player who sets both gets the custom description, and the device request is not even parsed.

One limit comes with hardware names. A device such as `hw:1,0` often accepts a single opener, so a second simultaneous stream may be refused even though the check at the start passes. That follows from naming raw hardware, and a player can name a mixing device instead. The signatures of `makeAudioSink()` and `audioOutputName()` do not change, so the playbin stream that calls both needs no change.

A test has to start a fresh process per case, because the choice is made once. It should pin down that `audioOutputName()` is "custom" when both variables are set, that a value with an unknown prefix gives the same name as an unset variable plus the stderr line, and that an ALSA name that cannot exist falls back instead of yielding "alsasink" with that device. Where ALSA's `null` device is available, `alsa:null` should give "alsasink" and a sink whose `device` property reads `null`, even without a sound card.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kyrvo::media {
@@ -16,6 +17,12 @@
 namespace {
 
 enum class Output { Server, Alsa, Silence, Custom };
+
+// An output and the device to play to on it; an empty name is the output's default device.
+struct Choice {
+    Output output = Output::Silence;
+    std::string device;
+};
 
 // As the menu entry names the game and its icon (packaging/example.orx.Kyrvo.desktop).
 constexpr const char* kApplicationName = "Kyrvo";
@@ -58,13 +65,56 @@
     return any;
 }
 
-Output choose() {
+GstElement* alsaSink(const std::string& device) {
+    GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+    if (sink && !device.empty()) g_object_set(sink, "device", device.c_str(), nullptr);
+    return sink;
+}
+
+// Whether ALSA opens this very device: a sink opens it on its way to READY. A name need not
+// stand for a card, so looking for playback devices would not tell.
+bool alsaOpens(const std::string& device) {
+    GstElement* sink = alsaSink(device);
+    if (!sink) return false;
+    const bool ok = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return ok;
+}
+
+// What the player asks for in KYRVO_AUDIO_DEVICE: "pulse:NAME" for a sink of the sound server
+// (its name is not checked here) or "alsa:NAME" for an ALSA device, such as "alsa:hw:1,0".
+// Without a name it is the default device of that output. Nothing when the variable is not set
+// or, after saying why, when the request cannot be met.
+std::optional<Choice> requestedChoice() {
+    const char* value = std::getenv("KYRVO_AUDIO_DEVICE");
+    if (!value || !*value) return std::nullopt;
+    const std::string request = value;
+    const std::size_t colon = request.find(':');  // the first: ALSA's names have their own
+    const std::string kind = request.substr(0, colon);
+    const std::string device = colon == std::string::npos ? "" : request.substr(colon + 1);
+    const char* problem = "not of the form pulse:NAME or alsa:NAME";
+    if (kind == "pulse") {
+        if (hasElement("pulsesink") && serverAnswers()) return Choice{Output::Server, device};
+        problem = "the sound server cannot be used";
+    } else if (kind == "alsa") {
+        if (alsaOpens(device)) return Choice{Output::Alsa, device};
+        problem = "ALSA cannot open the device";
+    }
+    std::fprintf(stderr, "kyrvo: KYRVO_AUDIO_DEVICE: %s: %s; choosing as if it were not set\n",
+                 value, problem);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+Choice choose() {
     if (const char* custom = std::getenv("KYRVO_AUDIO_SINK"); custom && *custom) {
-        return Output::Custom;
+        return {Output::Custom, ""};
     }
-    if (hasElement("pulsesink") && serverAnswers()) return Output::Server;
-    if (hasElement("alsasink") && hasPlaybackDevice()) return Output::Alsa;
-    return Output::Silence;
+    if (const auto request = requestedChoice()) return *request;
+    if (hasElement("pulsesink") && serverAnswers()) return {Output::Server, ""};
+    if (hasElement("alsasink") && hasPlaybackDevice()) return {Output::Alsa, ""};
+    return {Output::Silence, ""};
 }
 
 GstElement* silence() {
@@ -75,7 +125,7 @@
 
 // The sound server's stream, named as the game: the desktop's mixer lists it by the game's name
 // and icon, and a server that treats a game's sound in a way of its own sees its role.
-GstElement* serverSink() {
+GstElement* serverSink(const std::string& device) {
     GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
     if (!sink) return silence();
     GstStructure* properties = gst_structure_new(
@@ -83,20 +133,21 @@
         G_TYPE_STRING, kIconName, "media.role", G_TYPE_STRING, "game", nullptr);
     g_object_set(sink, "client-name", kApplicationName, "stream-properties", properties, nullptr);
     gst_structure_free(properties);
+    if (!device.empty()) g_object_set(sink, "device", device.c_str(), nullptr);
     return sink;
 }
 
-Output chosen() {
-    static Output output;
+const Choice& chosen() {
+    static Choice choice;
     static std::once_flag once;
-    std::call_once(once, [] { output = choose(); });
-    return output;
+    std::call_once(once, [] { choice = choose(); });
+    return choice;
 }
 
 }  // namespace
 
 const char* audioOutputName() {
-    switch (chosen()) {
+    switch (chosen().output) {
         case Output::Server:
             return "pulsesink";
         case Output::Alsa:
@@ -110,11 +161,12 @@
 }
 
 GstElement* makeAudioSink() {
-    switch (chosen()) {
+    const Choice& choice = chosen();
+    switch (choice.output) {
         case Output::Server:
-            return serverSink();
+            return serverSink(choice.device);
         case Output::Alsa:
-            return gst_element_factory_make("alsasink", nullptr);
+            return alsaSink(choice.device);
         case Output::Custom: {
             GError* error = nullptr;
             GstElement* bin =
